Markdown that is hard-wrapped loses the end of its list items. When a bullet or numbered item runs over onto an indented line directly below it, that text becomes a separate paragraph and the item is cut off mid-sentence. Such lines, indented deeper than the item's marker, should become part of the item's text, joined with a single space. A title taken from a leading item then includes them too. Text after a blank line, text not indented deeper, and indented lines that begin like a Markdown marker should be read as they are today.

The reader handles each list item on one line. The numbered rule and the bullet rule both call endParagraph, add a block from the text after the marker, and return. Nothing records that an item has just been read. When the next line is plain text, it passes all the rules and reaches `_paragraphLines.append(trimmed)`, so it starts a new paragraph however deeply it is indented.

That goes wrong for hard-wrapped text, where an item continues on an indented line below its marker. Take "- Buy flour and" followed by "  sugar for Sunday". Today this gives a bullet "Buy flour and" at indent 0 and then a paragraph "sugar for Sunday". With the new behaviour it gives a single bullet, "Buy flour and sugar for Sunday", and no paragraph.

The reader therefore needs one more piece of state: whether a list item is still open, and how far its marker is indented. A `std::optional<int>` named `_itemWidth` holds both. An empty value means that no item can take in text, and a number is the width that a following line has to exceed. The class already uses `std::optional` for `_title`, so this suits the existing style.

I compare widths rather than the levels that indentOf returns. A level is half the width, rounded down and capped at kMaxIndent, so it is too coarse: a marker with two blanks and a continuation with three would both be level 1. The present loop also stops as soon as the width reaches `2 * kMaxIndent`, so beyond that point it cannot tell a deeper line from an equal one. I move the counting into indentWidth without that early stop and let indentOf halve and clamp the result. The stored levels stay the same, because every width of 8 or more still clamps to 4.

A line counts as a continuation only if its width is strictly greater than the marker's. After "  - nested", whose width is 2, the line "  next" also has width 2 and remains a paragraph, while "    next" joins the item. I could take in unindented lines as well, as many Markdown readers do, but plain text typed directly below a list today becomes its own paragraph. Someone pasting notes may well mean exactly that, so indentation is the clearer signal.

The check belongs at the very end of readLine, just before the line would be gathered as paragraph text. By then the numbered, bullet and quote rules have had their turn, so an indented "- c" below an item is still a nested bullet. As a result, the only lines whose reading changes are those that would otherwise become paragraph text.

Some of those lines look like markers even though no rule accepts them. "+ b" is one, since the bullet rule knows only "- " and "* ". Another is a lone "-", because the trimmed line has no blank left after the dash. If "- a" is followed by "  + b", plain joining would give the bullet "a + b", which is worse than today's paragraph "+ b". The new markerLine pattern keeps such lines out of the item. It also covers lines that start with ">" or with three backticks or tildes, so a quote without a blank or a malformed fence is not pulled into the item either.

I append the text to the last block directly instead of gathering item lines and flushing them later. The item's block already exists when the continuation arrives, and while `_itemWidth` is set nothing else has been added after it, so `_blocks.last()` is the right block. A second gathering list would need its own flush wherever the paragraph has one. The item stays open after a join, so three or four wrapped lines work the same way as one.

The separator is a single blank, which matches how endParagraph joins paragraph lines. It also matters for task items: NoteBlock::asTask accepts only a single-line task text, so joining with a line break would probably stop a wrapped "[ ]" bullet from being read as a task. With a blank, "- [ ] call the" followed by "  plumber" gives the text "[ ] call the plumber".

The item has to close again at the right moments. The list and quote rules call endParagraph before they add a block, so resetting `_itemWidth` there covers them, provided the reset comes before the early return for an empty paragraph. The fence, heading, divider and blank-line rules should go through the same call, and that needs checking. The title rule does not call it: it stores `_title` and returns. It needs its own reset, otherwise in "- a", "# T", "  b" the last line would jump over the title into the bullet. A plain line that is not a continuation also closes the item before it starts a paragraph.

For callers, fewer blocks come back for wrapped lists, and the affected items have longer texts. When no title line is found, the title is the first block's text, so a note that begins with a wrapped item now gets the whole item as its title instead of its first line. That follows from the documented rule and needs no special handling. The comment at the top says that two things carry over between lines, so it has to mention the open item as well.

Tests should cover a wrapped bullet, a wrapped numbered item with two continuation lines, and a wrapped nested item whose width is above 8. They should also pin down the cases that stay apart: a blank line in between, equal indentation, "  + b" below an item, and an indented line after an extracted title. One case with an indented "- c" should confirm that nesting still produces a separate bullet with its level.

@@ -1,9 +1,10 @@
 /*
  * Splits Markdown into lines and feeds them one by one to a small state machine that builds note
- * blocks. Two things carry over between lines: an open code fence, which takes in lines until it
- * closes, and the paragraph lines gathered so far. A line that starts another block first flushes
- * the paragraph, so blocks keep the order of the text. The finishing step flushes what is still
- * open and must come last, since the title may depend on the first block.
+ * blocks. Three things carry over between lines: an open code fence, which takes in lines until it
+ * closes, the paragraph lines gathered so far, and the list item read last, which takes in the
+ * deeper indented text lines directly below it. A line that starts another block first flushes the
+ * paragraph, so blocks keep the order of the text. The finishing step flushes what is still open
+ * and must come last, since the title may depend on the first block.
  */
 #include "core/text/MarkdownReader.h"
 
@@ -58,10 +59,16 @@
     static const QRegularExpression pattern = linePattern("^[0-9]+[.)]\\s+(.*)\\z");
     return pattern;
 }
-
-// Blanks count 1 and tabs 2; two make a level.
-int indentOf(const QString& line) {
-    // A tab and two blanks give width 4, so level 2; three blanks round down to level 1.
+const QRegularExpression& markerLine() {
+    // Wider than the block rules: it also matches markers that no rule accepts, such as "+ " or a
+    // lone "-", so that they are not taken for the wrapped text of a list item.
+    static const QRegularExpression pattern =
+        linePattern("^(?:>|`{3}|~{3}|(?:[-*+]|#{1,6}|[0-9]+[.)])(?:\\s|\\z))");
+    return pattern;
+}
+
+// Width of the leading indentation: blanks count 1 and tabs 2.
+int indentWidth(const QString& line) {
     int width = 0;
     for (const QChar c : line) {
         if (c == QLatin1Char(' ')) {
@@ -71,11 +78,14 @@
         } else {
             break;
         }
-        // Width 8 already means the deepest level, so the rest of the indentation cannot change
-        // the result.
-        if (width >= 2 * kMaxIndent) break;
-    }
-    return std::clamp(width / 2, 0, kMaxIndent);
+    }
+    return width;
+}
+
+// Nesting level of a list item; a width of two makes a level.
+int indentOf(const QString& line) {
+    // A tab and two blanks give width 4, so level 2; three blanks round down to level 1.
+    return std::clamp(indentWidth(line) / 2, 0, kMaxIndent);
 }
 
 class Reader {
@@ -116,6 +126,8 @@
         // is set, later "# " lines become level 1 headings.
         if (_extractTitle && !_title && trimmed.startsWith(QLatin1String("# "))) {
             _title = trimmed.mid(2).trimmed();
+            // The title adds no block, but text below it must not run on into an item above it.
+            _itemWidth.reset();
             return;
         }
         if (const QRegularExpressionMatch heading = headingLine().match(trimmed); heading.hasMatch()) {
@@ -135,12 +147,12 @@
         if (const QRegularExpressionMatch numbered = numberedLine().match(trimmed); numbered.hasMatch()) {
             endParagraph();
             // The number itself is dropped; only the text after it is stored.
-            add(NoteBlockType::numbered, numbered.captured(1).trimmed(), indentOf(kept));
+            addItem(NoteBlockType::numbered, numbered.captured(1).trimmed(), kept);
             return;
         }
         if (trimmed.startsWith(QLatin1String("- ")) || trimmed.startsWith(QLatin1String("* "))) {
             endParagraph();
-            add(NoteBlockType::bullet, trimmed.mid(2).trimmed(), indentOf(kept));
+            addItem(NoteBlockType::bullet, trimmed.mid(2).trimmed(), kept);
             return;
         }
         if (trimmed.startsWith(QLatin1String("> "))) {
@@ -148,6 +160,15 @@
             add(NoteBlockType::quote, trimmed.mid(2).trimmed());
             return;
         }
+        if (continuesItem(kept, trimmed)) {
+            // Joined with a blank like paragraph lines, which also keeps a task text on one line.
+            // The open item is always the last block, and it stays open for further lines.
+            QString& itemText = _blocks.last().text;
+            itemText += QLatin1Char(' ');
+            itemText += trimmed;
+            return;
+        }
+        _itemWidth.reset();
         _paragraphLines.append(trimmed);
     }
 
@@ -174,7 +195,21 @@
         _blocks.append({QUuid::createUuid().toString(QUuid::WithoutBraces), type, text, indent});
     }
 
+    // Adds a list item and leaves it open for wrapped text. The line still has its leading blanks.
+    void addItem(NoteBlockType type, const QString& text, const QString& line) {
+        add(type, text, indentOf(line));
+        _itemWidth = indentWidth(line);
+    }
+
+    // Only text indented deeper than the item's marker belongs to the item.
+    bool continuesItem(const QString& line, const QString& trimmed) const {
+        return _itemWidth && indentWidth(line) > *_itemWidth &&
+               !markerLine().match(trimmed).hasMatch();
+    }
+
+    // Block starts and blank lines all come through here, so an open list item ends here as well.
     void endParagraph() {
+        _itemWidth.reset();
         if (_paragraphLines.isEmpty()) return;
         add(NoteBlockType::paragraph, _paragraphLines.join(QLatin1Char(' ')).trimmed());
         _paragraphLines.clear();
@@ -189,6 +224,8 @@
     const bool _extractTitle;
     QList<NoteBlock> _blocks;
     QStringList _paragraphLines;
+    // Indentation width of the open list item's marker; empty while no item can take in text.
+    std::optional<int> _itemWidth;
     QStringList _codeLines;
     bool _fenceOpen = false;
     QString _codeLanguage;
